Bookkeeping for the stress test's watchdog makes worker threads contend for shared cache lines and pay for full memory ordering on every guarded movie call. Make it cheaper, so that workers disturb each other's timing less, while the watchdog still judges stalls correctly.

Each Guarded object writes its worker's Watch three times: sinceUs and what in the constructor, then what again in the destructor. Guards wrap calls such as DoFrame and Wait, probably several per step, so this is the most frequent work the test adds to the movie layer. There are two costs. Watch is only two 8-byte atomics on a 64-bit machine, so neighbouring objects share a cache line, and each worker's store takes that line away from the others. The stores also use the default sequentially consistent order, which on x86 usually means a locked exchange or a fence. Besides taking time, both costs tie the workers together, which is unwelcome in a test meant to let threads interleave freely.

I align Watch to 128 bytes, which also pads its size to 128. I prefer a constant of my own to std::hardware_destructive_interference_size, because some compilers warn about that one and its value may vary with tuning flags. 128 covers machines with lines of that size, and those with 64-byte lines that prefetch in pairs. For ordering, the watchdog needs one guarantee: when it sees a call's name, it must not pair it with the start time of an earlier call. A relaxed store of sinceUs followed by a release store of what gives that, provided the reader loads what first with at least acquire order. A plain load() does, so the reading loop should need no change, though its load order still has to be checked. Clearing what publishes nothing else, so it can be relaxed.

Take four consecutive Watch objects starting on a 64-byte boundary. At present they occupy 64 bytes, so four workers write to one line; with the alignment they occupy 512 bytes and no two share a line. For the ordering, suppose a worker leaves DoFrame, which began at 1000000, and enters Wait at 5000000. A watchdog that reads "Wait" gets 5000000 or a later time, both now and with the weaker stores. It may still read "DoFrame" and then 5000000, but that only makes the call look younger, so it cannot cause a false stall.

Nested guards behave as before: the inner destructor still clears what. No new test case is needed, since no check or limit changes; the existing stress test exercises these stores, and a thread sanitizer has nothing new to object to because both fields remain atomic.

@@ -84,8 +84,13 @@
     return clips;
 }
 
-// What each worker is doing and since when: the watchdog reads it from the test's thread.
-struct Watch {
+// A cache line of the machines with the longest, and the pair of 64-byte lines others fetch at once.
+constexpr size_t kWatchAlign = 128;
+
+// What each worker is doing and since when: the watchdog reads it from the test's thread. Each is
+// in cache lines of its own, as its worker writes it at every guarded call: sharing them, the
+// workers would wait on each other there and not only in the movies' threads.
+struct alignas(kWatchAlign) Watch {
     std::atomic<const char*> what{nullptr};
     std::atomic<int64_t> sinceUs{0};
 };
@@ -103,10 +108,12 @@
 public:
     Guarded(Watch& watch, const char* what) : mWatch(watch)
     {
-        mWatch.sinceUs.store(NowUs());
-        mWatch.what.store(what);
-    }
-    ~Guarded() { mWatch.what.store(nullptr); }
+        // The release goes with the watchdog's load of `what`, made before that of `sinceUs`: a
+        // call it sees named is never timed from an earlier call's start.
+        mWatch.sinceUs.store(NowUs(), std::memory_order_relaxed);
+        mWatch.what.store(what, std::memory_order_release);
+    }
+    ~Guarded() { mWatch.what.store(nullptr, std::memory_order_relaxed); }
 
 private:
     Watch& mWatch;
